When an entry key is rejected because of its depth, the error names only the path. It does not say whether the stored depth disagrees with the path or the path is too deep for the key, and it gives no numbers. For a path that is too deep, the text also quotes the whole path, which is well over a hundred thousand bytes. Make the two failures distinguishable by their text, include the depths involved, and keep the too-deep message short. Which keys are accepted must not change, and both failures must still be recognisable as kErrInvalidCanonical.

Two different checks end in the same DepthError today. EntryKeyDepth calls it when PathDepth returns more than 65535, and ValidateEntryKeyV1 calls it when the derived depth differs from key.depth. DepthError receives only the path, so its detail is always "entry key depth for" and the quoted path. Both callers have the numbers at the moment of failure, and both drop them. Someone reading the error has to count path components by hand, and still does not learn which depth the key carried.

The two failures also call for different responses. A mismatch means that a finished key was built or decoded wrongly, so the useful facts are the stored value and the derived one. A path over the limit may be a perfectly consistent path that the 16-bit field cannot represent, so the useful facts are the actual depth and the limit. The metadata reader passes errors from ValidateEntryKeyV1 straight up to its own caller, so this text is probably all that anyone diagnosing a bad block gets from this check.

The too-deep case has a second problem, which is size. A canonical path has no empty components, so each level costs at least one name byte and one slash. A depth above 65535 therefore needs more than 131000 bytes, and base::Quote puts all of them into the message. That is the one error here whose path is long by definition, so I want it to carry only the start of the path together with its total length in bytes.

I considered giving DepthError optional numbers and keeping one function, but the two messages share little beyond their opening words, and a flag would only recreate the ambiguity. Two small functions, DepthLimitError and DepthMismatchError, are clearer. Both still wrap kErrInvalidCanonical through WithDetail, so a caller that tests for that sentinel with base::Is sees no difference. I also keep the opening "entry key depth for" in both, so a search for that phrase still finds them.

Take the key with path "a/b/c", kind 1 and depth 1, and assume that PathDepth gives 2 for that path. The present detail is entry key depth for "a/b/c", with no numbers. The new detail is entry key depth for "a/b/c": key has 1, path has 2. The path stays whole here, because its last components may be what tells one bad key from its neighbours.

Now take a path of 65537 one-letter names joined by 65536 slashes, which is 131073 bytes, and assume that PathDepth reports 65536 for it. At present the detail quotes all 131073 bytes. With the new text it quotes the first 128 characters, followed by ... (131073 bytes): 65536 is over the limit 65535. I put the dots outside the closing quote so that they cannot be mistaken for part of a name. base::TruncateRunes counts an invalid byte as one rune, so names that are not valid UTF-8 are cut safely too, and cutting before quoting means that no escape sequence is split.

The comparison itself stays a strict greater-than against 65535, now through a named constant that the message reuses, so the limit in the check and the limit in the text cannot drift apart. A depth of exactly 65535 is still accepted, and the cast to uint16_t remains safe. ValidateEntryKeyV1 still derives the depth before comparing it, so a path beyond the limit yields the limit message whatever depth the key stores. That order is right, because no stored value could match such a path.

The existing test for the "a/b/c" key with depth 1 only expects an error, so it keeps passing. Whether anything else compares the old depth text exactly still has to be checked. New tests should pin the mismatch message with both numbers, and the limit message with its byte count and its bounded length. They should also confirm that base::Is finds kErrInvalidCanonical in both, and that a path at depth 65535 still produces a key.

@@ -4,6 +4,9 @@
  * finished key. SortEntryKeysV1 validates each key before it sorts. Comparison takes one of two
  * routes: two paths without a final slash go to pathorder, while a final slash on either side
  * sends the pair through the component walk here.
+ *
+ * A depth can be wrong in two ways, and each has its own error text: the path is too deep for the
+ * key's depth field, or the depth stored in a finished key is not the depth of its path.
  */
 #include "reduvoduvi/metadata/entry_key.h"
 
@@ -29,16 +32,38 @@
                     fmt::format("entry key kind {}", kind));
 }
 
-base::Error DepthError(std::string_view path) {
-  return WithDetail(kErrInvalidCanonical,
-                    "entry key depth for " + base::Quote(path));
+// The largest depth that fits the key's depth field.
+constexpr uint32_t kMaxEntryKeyDepth = 65535;
+
+// How much of a too-deep path its error quotes.
+constexpr size_t kDeepPathRunes = 128;
+
+// The path is too deep for any key. Each level takes at least two bytes, so such a path is longer
+// than 131000 bytes: the text quotes only its start and gives the size of the whole. The dots stand
+// outside the quotes, where they can't pass for a part of the name.
+base::Error DepthLimitError(std::string_view path, uint32_t depth) {
+  return WithDetail(
+      kErrInvalidCanonical,
+      fmt::format(
+          "entry key depth for {}... ({} bytes): {} is over the limit {}",
+          base::Quote(base::TruncateRunes(path, kDeepPathRunes)), path.size(),
+          depth, kMaxEntryKeyDepth));
+}
+
+// The key stores another depth than its path has. The path is quoted whole, since its last
+// components may be all that tells the key from its neighbours.
+base::Error DepthMismatchError(const EntryKey& key, uint16_t path_depth) {
+  return WithDetail(
+      kErrInvalidCanonical,
+      fmt::format("entry key depth for {}: key has {}, path has {}",
+                  base::Quote(key.path), key.depth, path_depth));
 }
 
 // The key's depth field has 16 bits, so a depth above 65535 is an error here and the cast below
 // can't lose bits.
 base::Result<uint16_t> EntryKeyDepth(std::string_view path) {
   uint32_t d = PathDepth(path);
-  if (d > 65535) return base::Fail(DepthError(path));
+  if (d > kMaxEntryKeyDepth) return base::Fail(DepthLimitError(path, d));
   return static_cast<uint16_t>(d);
 }
 
@@ -104,7 +129,7 @@
   if (!cp) return cp.error();
   auto depth = EntryKeyDepth(key.path);
   if (!depth) return depth.error();
-  if (*depth != key.depth) return DepthError(key.path);
+  if (*depth != key.depth) return DepthMismatchError(key, *depth);
   return {};
 }
 
